The WAV capture output does not cope with a file that stops taking data. When a write comes up short, the capture carries on after the gap, so the recording can contain missing or misaligned sound. A recording that outgrows the WAV size field keeps growing, although its header cannot describe the rest. A capture file that cannot take even its header is accepted as usable. The finished file should hold one unbroken run of whole frames, with a header that matches them. A log warning should say when a capture is incomplete, and an unwritable file should be refused at the start.

The weakness is in how the capture treats the result of `fwrite`. In `played`, a chunk adds to `m_frames` only when it is written in full, and otherwise nothing happens at all. The bytes that did reach the stream stay there uncounted, and the next call writes another chunk behind them. The header written by `finish` then describes `m_frames` frames from the start of the data, which is no longer the run of frames that was counted.

Take a chunk of 256 frames, which is 2048 bytes, where `fwrite` reports 125 frames. Under the present lines `m_frames` does not move. If the next chunk succeeds, it lands after the partial one and adds 256, so the listener hears a jump and the last 125 frames fall outside the declared data. If the partial write ended inside a frame, everything after it is also misaligned. With the new lines the 125 frames are counted, `m_endReason` is set, and later calls return before writing. The file then ends cleanly at the last whole frame, and any leftover bytes of a broken frame lie beyond the declared size.

Retrying the rest of the chunk, or seeking back and resuming later, would be the alternative. I prefer to end the capture at the first failure. A retry would have to hold on to frames while rendering goes on, and a full disk rarely recovers within a few milliseconds. A shorter recording that is correct to its end is more useful than a longer one with a hole in it.

Counting partial chunks only works if the count is honest. With stdio's usual buffering, `fwrite` can accept frames that a later flush fails to store, so `m_frames` could exceed what the file holds. I therefore make the stream unbuffered with `setvbuf` directly after `fopen`. The cost is one write per chunk, which for 256-frame chunks at 48000 Hz is about 188 small writes per second. That is modest for a capture output.

The size limit is the second way a capture can run out of room. `writeHeader` caps the data size at `0xFFFFFFF0u - 36`, or 4294967244 bytes, but `played` knows nothing of that cap and keeps writing. The capped value is not a multiple of 8 either, so the header ends in the middle of a frame. Dividing the same limit by 8 gives `MAX_FRAMES`, which is 536870905 frames, or 4294967240 bytes. At 48000 Hz that is a little over three hours. When `played` enforces this limit, a chunk that crosses it is written up to the last frame that fits, and `writeHeader` can convert the size without a cap of its own. For ordinary lengths the header is unchanged: 1000 frames still give 8000 data bytes and a RIFF size of 8036.

The opening needs the same care. At present `open` ignores whether the placeholder header was written and returns true. I let `writeHeader` report success, so `open` can fail with the same "cannot write the capture file" text that a failed `fopen` gives. It closes the file after building the message, so `fclose` cannot disturb `errno`. The mixer's `create` is documented to return `nullptr` with `error` set when the choice cannot be made, so its callers should already be prepared for this result.

The user also has to learn that a running capture was cut short. `played` runs on the output's thread, so it only records the reason, and `finish` logs it once the file is closed. `finish` probably runs after the last render, on the thread that stops the output, which makes reading `m_endReason` there safe. A final header that cannot be rewritten produces the same warning, unless an earlier reason is already recorded.

A test can pin down the opening on Linux by choosing `wav:/dev/full`, which should give no mixer and a message that names the path. A normal short capture should still have a data size equal to the file size minus the 44 header bytes, and should log no warning. The short write and the size limit are harder to reach: the first needs a small file system or a file size limit, and the second needs hours of sound. For those two I would rely on the arithmetic above and a careful reading of `played`.

@@ -150,12 +150,17 @@
     bool open(std::string* error)
     {
         m_file = fopen(m_path.c_str(), "wb");
-        if (!m_file) {
+        // Unbuffered, so the count fwrite returns is what the file really took.
+        if (m_file)
+            setvbuf(m_file, nullptr, _IONBF, 0);
+        if (!m_file || !writeHeader(0)) {
             if (error)
                 *error = "cannot write the capture file '" + m_path + "': " + strerror(errno);
+            if (m_file)
+                fclose(m_file);
+            m_file = nullptr;
             return false;
         }
-        writeHeader(0);
         return true;
     }
 
@@ -164,10 +169,18 @@
 private:
     void played(const float* frames, int count) override
     {
-        // Each frame is two floats, 8 bytes. Only a chunk written in full is counted, so a short
-        // write leaves the count unchanged.
-        if (m_file && fwrite(frames, sizeof(float) * 2, size_t(count), m_file) == size_t(count))
-            m_frames += uint64_t(count);
+        // Once the capture has ended, nothing more is written: later frames would follow a gap.
+        if (!m_file || !m_endReason.empty())
+            return;
+        // Each frame is two floats, 8 bytes. fwrite returns the whole frames written; the bytes of
+        // a broken last frame stay outside the size in the header.
+        const size_t wanted = size_t(std::min(uint64_t(count), MAX_FRAMES - m_frames));
+        const size_t written = fwrite(frames, sizeof(float) * 2, wanted, m_file);
+        m_frames += written;
+        if (written < wanted)
+            m_endReason = strerror(errno);
+        else if (wanted < size_t(count))
+            m_endReason = "a WAV file cannot be larger";
     }
 
     // Seeks back to offset 0 and rewrites the header over the placeholder; later calls return
@@ -177,9 +190,14 @@
         if (!m_file)
             return;
         fseek(m_file, 0, SEEK_SET);
-        writeHeader(m_frames);
+        if (!writeHeader(m_frames) && m_endReason.empty())
+            m_endReason = strerror(errno);
         fclose(m_file);
         m_file = nullptr;
+        // Logged here because played runs on the output's thread.
+        if (!m_endReason.empty())
+            taPrint(ETALOG_WARN, "The capture file '%s' is incomplete after %llu frames: %s", m_path.c_str(),
+                    static_cast<unsigned long long>(m_frames), m_endReason.c_str());
     }
 
     // Writes v little-endian: 0x12345678 becomes the bytes 78 56 34 12.
@@ -189,12 +207,12 @@
             p[i] = static_cast<unsigned char>(v >> (8 * i));
     }
 
-    void writeHeader(uint64_t frames)
-    {
-        // The data size is frames times 8, capped so that 36 plus it still fits in 32 bits. For
-        // example, 1000 frames give 8000 data bytes and a RIFF size of 8036.
-        const uint64_t bytes64 = frames * 8;
-        const uint32_t bytes = bytes64 > 0xFFFFFFF0u - 36 ? 0xFFFFFFF0u - 36 : static_cast<uint32_t>(bytes64);
+    // False, with errno set, when the file does not take the whole header.
+    bool writeHeader(uint64_t frames)
+    {
+        // The data size is frames times 8; frames never exceeds MAX_FRAMES, so 36 plus it fits in
+        // 32 bits. For example, 1000 frames give 8000 data bytes and a RIFF size of 8036.
+        const uint32_t bytes = static_cast<uint32_t>(frames * 8);
         unsigned char header[44];
         memcpy(header, "RIFF", 4);
         put32(header + 4, 36 + bytes);
@@ -213,13 +231,18 @@
         header[35] = 0;
         memcpy(header + 36, "data", 4);
         put32(header + 40, bytes);
-        fwrite(header, 1, sizeof(header), m_file);
-    }
+        return fwrite(header, 1, sizeof(header), m_file) == sizeof(header);
+    }
+
+    // The most whole frames whose size the 32-bit fields of the header can hold.
+    static constexpr uint64_t MAX_FRAMES = (0xFFFFFFF0u - 36) / 8;
 
     std::string m_path;
     int m_rate;
     FILE* m_file = nullptr;
     uint64_t m_frames = 0;
+    // Why the capture ended before the output stopped; empty while it is complete.
+    std::string m_endReason;
 };
 
 } // namespace
